The rail function tests check turns only for a cart that enters the curve or junction along +x. There, left is always +z and right always -z, so code that tied the driver's keys to fixed map sides would still pass. Please cover turning for carts that arrive along -x, +z and -z: without a key, with the left or right key, and with a remembered switch. The path check should be held to the same turns, including a curve driven from its other end. Velocities pointing mainly along +z or upwards also need a check. Game behaviour stays as it is.

The direction table states its convention in a comment: with heading +x, left is +z and right is -z. The curve cases follow it. "left curve", "right curve" and "right curve, left key held" all have the heading {1, 0, 0}, and they expect {0, 0, 1} or {0, 0, -1}. The table therefore pins down the turn for one way into a curve and leaves the other three open.

That matters because left and right belong to the cart and not to the map. Suppose get_rail_direction always took +z as the left side. For a cart heading +x this gives the right answer, so every turn in the present table still passes. On a T-junction entered along -x, the same code would send a driver who holds the left key to +z, although his left is -z. A swapped sign for the z headings would go unnoticed in the same way.

The expected values follow from the convention already written down. Turning +x to the left gives +z, and the same quarter turn takes +z to -x, -x to -z and -z to +x. The right side is the negated left side each time. The interface comment for get_rail_direction settles the order as well: the driver's key comes first, then the remembered switch, and where nothing goes on, the left turn comes before the right one.

I could add every combination as another row in the existing table, but three headings times five choices make fifteen rows whose expected values all restate one rule. A separate test with a short list of junctions and a short list of choices says the rule once: each junction names its left direction, and each choice says whether it turns left. The trace joins both descriptions, so a failure still names the exact combination. The existing table only needs the two curves entered from their other end, because the rails for them are already laid.

Those two rows make good worked examples. At {26, 1, 0} with heading {0, 0, -1}, the cart comes back through the left curve and has to leave along {-1, 0, 0}, which is now a right turn. At {34, 1, 0} with heading {0, 0, 1}, it comes back through the right curve and also leaves along {-1, 0, 0}, this time as a left turn. At present neither heading is tried at these nodes. I extend the comment above the table to say that a curve changes its hand when it is driven from the other end, because otherwise these rows look like mistakes.

The new junctions need some care in their layout. None of them has a rail straight ahead, because a crossing would bring in the question of whether a key beats the way straight on, and that is a different rule. Each arm reaches two nodes out from the junction, and the three junctions lie ten nodes apart along x, so no arm touches another junction. They sit at y 1 on the fixture's stone floor within its range of x and z, and nothing lies one node higher or lower that could pass for a slope.

The choices are no key, left key, right key, remembered left and remembered right. Each of them should also answer a switch value of 0, since a key or remembered value that has been used for the turn is not carried on, and without either there is nothing to carry. For the junction at {30, 1, 0} entered along {-1, 0, 0}, the right key must give {0, 0, 1} and the remembered left must give {0, 0, -1}.

The path check belongs in the same loop, because pathfinder takes the controls and the old switch too, and it should reach the same turn. I start it at the junction itself, so the remembered value applies to the very first step. With the right key at {30, 1, 0}, a cart at {30, 1, 2} is on its way and the answer is true, while a cart at {30, 1, -2} is on the other arm and the answer is false. Checking both arms matters, since a walk that accepted either one would satisfy the positive half alone.

The pathfinder table gets the reverse of its "round the curve" case. From {6, 1, 3} with the old direction {0, 0, -1}, the walk goes three steps along z and two along x, and it reaches {4, 1, 0}. It needs the same number of steps as the forward case, so it asks for no longer walk than the present table does. The same two nodes with {0, 0, 1} must give false, because the walk then runs away from the curve to the end of the line at z 4.

The last gap is in velocity_to_dir, which turns a velocity into a heading. Its cases include -z and straight down, but not +z or up. A velocity of {0.5, 0, 2} should give {0, 0, 1}, and {0.2, 1, 0.3} should give {0, 1, 0}, which mirror the existing inputs with the sign of the main component flipped. No existing expectation changes, and everything new uses the functions and fixture helpers that the tests already call.

@@ -56,7 +56,8 @@
     Pos want;
     int want_switch;
   };
-  // With heading +x, left is +z and right is -z. The last column is the switch to carry to the
+  // With heading +x, left is +z and right is -z. Driven from its other end, a left curve turns
+  // right and a right curve turns left. The last column is the switch to carry to the
   // next node: 0 once a key or a remembered value was used for the turn, the key's own number when
   // it was not.
   const Case cases[] = {
@@ -72,6 +73,8 @@
       {"left curve", {26, 1, 0}, {1, 0, 0}, nullptr, 0, {0, 0, 1}, 0},
       {"right curve", {34, 1, 0}, {1, 0, 0}, nullptr, 0, {0, 0, -1}, 0},
       {"right curve, left key held", {34, 1, 0}, {1, 0, 0}, &left, 0, {0, 0, -1}, 1},
+      {"left curve from its other end", {26, 1, 0}, {0, 0, -1}, nullptr, 0, {-1, 0, 0}, 0},
+      {"right curve from its other end", {34, 1, 0}, {0, 0, 1}, nullptr, 0, {-1, 0, 0}, 0},
       {"slope up", {10, 1, 0}, {1, 0, 0}, nullptr, 0, {1, 1, 0}, 0},
       {"on the slope", {11, 2, 0}, {1, 0, 0}, nullptr, 0, {1, 0, 0}, 0},
       {"slope down", {20, 1, 0}, {1, 0, 0}, nullptr, 0, {1, -1, 0}, 0},
@@ -91,6 +94,57 @@
   // These rails are of type 1, so the same spot that leads straight on in the first case is a dead
   // end for type 2.
   EXPECT_EQ(quibbet::get_rail_direction(w(), {1, 1, 0}, {1, 0, 0}, nullptr, 0, 2).dir, Pos{});
+}
+
+// Left and right belong to the cart's heading, not to the map: the same key leads to another side
+// for each way into a junction. The test above has the junction entered along +x.
+TEST_F(RailFunctions, TurnsFollowTheHeading) {
+  // Three junctions with no way straight on; each arm reaches two nodes out from the junction.
+  rails({8, 1, 0}, {12, 1, 0});
+  rails({10, 1, -2}, {10, 1, -1});
+  rails({18, 1, 0}, {22, 1, 0});
+  rails({20, 1, 1}, {20, 1, 2});
+  rails({30, 1, -2}, {30, 1, 2});
+  rails({31, 1, 0}, {32, 1, 0});
+  struct Junction {
+    const char* what;
+    Pos at, heading, left;
+  };
+  const Junction junctions[] = {
+      {"along +z", {10, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
+      {"along -z", {20, 1, 0}, {0, 0, -1}, {1, 0, 0}},
+      {"along -x", {30, 1, 0}, {-1, 0, 0}, {0, 0, -1}},
+  };
+  engine::PlayerControls left, right;
+  left.left = true;
+  right.right = true;
+  struct Choice {
+    const char* what;
+    const engine::PlayerControls* controls;
+    int old_switch;
+    bool turns_left;
+  };
+  const Choice choices[] = {
+      {"no key", nullptr, 0, true},           {"left key", &left, 0, true},
+      {"right key", &right, 0, false},        {"remembered left", nullptr, 1, true},
+      {"remembered right", nullptr, 2, false},
+  };
+  for (const Junction& j : junctions) {
+    for (const Choice& c : choices) {
+      SCOPED_TRACE(std::string(j.what) + ", " + c.what);
+      const Vec3 at(j.at);
+      const Pos turn = c.turns_left ? j.left : -j.left;
+      const quibbet::RailWay way =
+          quibbet::get_rail_direction(w(), at, j.heading, c.controls, c.old_switch, 1);
+      EXPECT_EQ(way.dir, turn);
+      EXPECT_EQ(way.switch_value, 0);
+      // The path check takes the same turn, so only that arm is on the cart's way.
+      EXPECT_TRUE(quibbet::pathfinder(w(), Vec3(j.at + turn * 2), at, j.heading, c.controls,
+                                      c.old_switch, 1));
+      EXPECT_FALSE(quibbet::pathfinder(w(), Vec3(j.at - turn * 2), at, j.heading, c.controls,
+                                       c.old_switch, 1));
+    }
+  }
 }
 
 TEST_F(RailFunctions, PathfinderTellsWhetherTheCartStayedOnTheTrack) {
@@ -115,6 +169,9 @@
       {"beside the track", {4, 1, 2}, {4, 1, 0}, {1, 0, 0}, false},
       {"behind the expected node", {2, 1, 0}, {4, 1, 0}, {1, 0, 0}, false},
       {"far away", {300, 1, 0}, {4, 1, 0}, {1, 0, 0}, false},
+      // The curve from its other end; heading +z instead, the walk runs to the end at z 4.
+      {"back round the curve", {4, 1, 0}, {6, 1, 3}, {0, 0, -1}, true},
+      {"heading away from the curve", {4, 1, 0}, {6, 1, 3}, {0, 0, 1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +189,7 @@
   for (const Case& c :
        {Case{{3, 0, 1}, {1, 0, 0}}, Case{{-3, 0, 1}, {-1, 0, 0}}, Case{{0.5, 0, -2}, {0, 0, -1}},
         Case{{2, 2, 0}, {1, 0, 0}}, Case{{0.2, -1, 0.3}, {0, -1, 0}}, Case{{1, 1, 1}, {1, 0, 0}},
+        Case{{0.5, 0, 2}, {0, 0, 1}}, Case{{0.2, 1, 0.3}, {0, 1, 0}},
         Case{{0, 0, 0}, {0, 0, 0}}}) {
     SCOPED_TRACE(engine::Vec3(c.v).x);
     EXPECT_EQ(quibbet::velocity_to_dir(c.v), c.want);
